In main, the branch for the forked child holds the whole life of the process that starts the daemon, reports its pid and reaps it, including a second fork nested inside it. The launcher's own path is therefore hard to follow, and two different variables called daemon sit in one function. Make main read as the launcher's part alone, with behaviour unchanged.

After the first fork, main runs as two processes, and the branch under 0 == keeper is not a short detour. It calls setsid, forks again, runs the daemon in a nested branch, renames itself to tarvd-keeper, writes the daemon's pid into the pipe, detaches and waits. Only after all of that does the launcher's path resume with close(ready[1]). A reader has to work out which of three processes executes each line. It does not help that the child branch declares a const pid_t daemon, while the launcher declares its own pid_t daemon a few lines later.

I want the keeper's work in a function of its own, Keep, in the unnamed namespace. It never returns, because it always finishes with _exit(0), so [[noreturn]] states in its signature what is now only visible at the bottom of the branch. In main, the child then closes the read end and calls Keep. I pass only ready[1] and seconds. Handing over the whole array would leave the index arithmetic in Keep and let it touch an end that it has no use for. The close(ready[0]) call stays in main, where both ends are known, next to the launcher's matching close(ready[1]).

The branch also repeats a close of the write end followed by Detach, once for the daemon and once for the keeper, and a small helper for that pair is tempting. It would save very little and would leave the nested fork in main, which is the real obstacle. It could also hide that the keeper must write the pid before it closes the pipe, so I leave both pairs spelled out.

The order of the calls must not move. If the second fork returns 4321 in the keeper, the present lines write 4321 to ready[1], close it, detach, and retry waitpid(4321, ...) for as long as it fails with EINTR. Keep does the same with its ready parameter, which holds the same descriptor. If that fork fails, daemon is -1: today -1 is written to the pipe, the condition daemon > 0 skips the wait, and the keeper exits with 0. Keep preserves this too, so the launcher receives the same value in both cases. In the daemon itself, the write end is still closed before Detach and Live(seconds), so the daemon does not hold the pipe open. The comment about the process name moves together with the prctl call that it explains.

No caller should notice anything, so no new test is needed for the move itself. The behaviour worth pinning down is that the stand-in prints a pid and returns at once, that a run with a short duration such as 0.2 leaves that pid unanswered soon afterwards, and that only the daemon carries the daemon's name while the keeper shows as tarvd-keeper. Those checks cover the second fork, the pipe write and the wait, which are the steps that a careless move could break.

@@ -40,6 +40,27 @@
     _exit(0);
 }
 
+// The daemon's own parent: starts the daemon, writes its pid to ready and reaps it when it ends.
+[[noreturn]] void Keep(int ready, double seconds) {
+    setsid();
+    const pid_t daemon = fork();
+    if (0 == daemon) {
+        close(ready);
+        Detach();
+        Live(seconds);
+    }
+    // Only the daemon goes by the daemon's name.
+    prctl(PR_SET_NAME, "tarvd-keeper");
+    ssize_t n = write(ready, &daemon, sizeof daemon);
+    (void)n;
+    close(ready);
+    Detach();
+    int status = 0;
+    while (daemon > 0 && waitpid(daemon, &status, 0) < 0 && EINTR == errno) {
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,23 +80,7 @@
     if (keeper < 0) return 1;
     if (0 == keeper) {
         close(ready[0]);
-        setsid();
-        const pid_t daemon = fork();
-        if (0 == daemon) {
-            close(ready[1]);
-            Detach();
-            Live(seconds);
-        }
-        // Only the daemon goes by the daemon's name.
-        prctl(PR_SET_NAME, "tarvd-keeper");
-        ssize_t n = write(ready[1], &daemon, sizeof daemon);
-        (void)n;
-        close(ready[1]);
-        Detach();
-        int status = 0;
-        while (daemon > 0 && waitpid(daemon, &status, 0) < 0 && EINTR == errno) {
-        }
-        _exit(0);
+        Keep(ready[1], seconds);
     }
     close(ready[1]);
     pid_t daemon = -1;
